The decoding loop for Huffman-coded deflate blocks handles one field at a time. Each symbol comes back as a `std::expected` that is tested for an error, and the loop tests whether the output is full after a literal or a match. Most of an image stream is far from both the end of the input and the output limit, so this work is wasted there. Where input and output space are both plentiful, decode without these per-field checks. The bytes produced, the error texts and the handling of the output limit must stay as they are.

The loop in `inflate_codes` is written for the worst position in the stream, where the next bit may be missing and the next byte may be the last one allowed. It asks `decode` for a symbol, tests the result, and then writes a literal or goes on to a match. For a match, the extra distance bits come from `read_bits`, again with a test, and after the copy the loop asks `out.full()`. All of this is correct, but it is paid on every symbol.

The cost lies partly in the types. `read_bits` returns `std::expected<uint32_t, RuntimeError>`, and `RuntimeError` carries a variant that can hold a `GgufError` with several strings. The error is almost never created, yet the result type is large and has a non-trivial destructor, so the compiler probably cannot keep all of it in registers. I have no measurement for this. The argument rests only on the amount of work per symbol.

The checks can be skipped when one bound for the input and one for the output cover a whole symbol. On the output side the longest match is 258 bytes, the last value in `kLengthBase`. On the input side, a match whose two codes both resolve in the lookup tables takes at most 10 + 5 bits for the length and 10 + 13 bits for the distance, which is 38. `refill` keeps adding bytes while the count is at most 56, so it leaves at least 57 bits unless the input ends first. One refill is therefore always enough for a match when the input lasts.

I derive both bounds from the tables, as `kMaxMatch` and `kMatchBits`, instead of writing 258 and 38 into the loop. `std::ranges::max` works in a constant expression and comes from `<algorithm>`. If `kFastBits` changes one day, the input bound follows it.

The new function `inflate_bulk` runs while `out.room()` is greater than `kMaxMatch` and at least `kMatchBits` bits are in hand. The strict comparison matters. With 259 bytes of room, a 258-byte match still leaves one byte, so the function can never fill the output. It therefore has nothing to report, and the full-output result stays the business of `inflate_codes`.

The central rule is that `inflate_bulk` returns in front of any symbol it does not handle, with none of that symbol's bits consumed. This applies to a lookup entry of 0, to the end-of-block symbol 256, to symbols above 285, to distance symbols above 29 and to a distance larger than the output so far. The checked loop then reads the same symbol from the same bit and gives the result or error it gives today. The alternative is to return errors from the bulk function, but that would put the error decisions in two places that could drift apart.

A literal needs only one lookup, so the decision falls before anything is consumed. A match is harder, because the distance code can turn out to be unusable after the length has been read. I work on a copy of the `DeflateBitReader` and assign it back once the whole match is accepted. The class holds a span, two integers and the 64-bit buffer, so the copy is cheap, and it is made only for matches. Computing all offsets by hand against the original reader would avoid the copy but would be harder to follow, and `peek` returns only 32 bits.

Take a literal 65 with an 8-bit code, whose table entry is 65 × 16 + 8 = 1048. Today the symbol 65 arrives inside an expected, is tested, and is written through `grow(1)`. In the bulk function `1048 & 15` gives the 8 bits to consume and `1048 >> 4` gives 65, which is written through the same `grow(1)`. For a match, take length symbol 266 with a 7-bit code and extra bit 1, then distance symbol 5 with a 5-bit code and extra bit 0. The length is 13 + 1 = 14 and the distance is 7 + 0 = 7, from 14 bits in all. Both ways append the same 14 bytes, and since 7 is less than 14, they are copied byte by byte.

Near the limit the careful loop stays in charge. With a limit of 1000 and 900 bytes written, `room()` is 100, so `inflate_bulk` returns without reading a symbol. A 258-byte match is then cut to 100 bytes by the existing `std::min`, and `out.full()` ends the block. This matters because the PNG decoder passes the number of bytes it needs as the limit, so cutting at that point must work exactly as before.

The bulk call belongs at the top of each pass of the loop, not once before it. A code longer than 10 bits can occur anywhere in a block, and after the checked loop has handled it, the following symbols should go the short way again. Each pass still decodes one symbol itself, so the loop always makes progress. The price is a short failing call for each symbol in the tail of the input or near the limit. Refilling earlier than today is harmless, since whole bytes are added and nothing is consumed.

The copy itself must not exist twice, because the order of `grow` and the computation of `src` is easy to get wrong. I move it into `copy_match`, which requires a distance within the output and a length within the room. Both callers establish that first: the checked loop through its bounds test and `std::min`, the bulk function through its own distance test and the loop condition. The comment on the bounds test mentions `grow()` and `src`, so it has to name `copy_match` instead. The lookup vectors must be filled before the function indexes them. `inflate_build_huffman` probably does this for every table that arrives here, but that has to be checked.

A test should compare whole outputs for streams that mix literals, overlapping matches and codes longer than 10 bits, since these switch between the two loops. It should also run one stream with limits such that 258 and 259 bytes of room remain before a match of length 258. Finally, a distance beyond the start of the output, placed early in a long stream, should still give "deflate back-reference out of bounds", and a stream cut inside a match should still report the unexpected end.

@@ -5,7 +5,8 @@
  * DeflateBitReader carries the input position through all steps, so reads must happen in stream
  * order, and one Output collects the bytes of all blocks, because a back-reference may reach into
  * an earlier one. Symbols come from a table lookup, with a bit-by-bit decode where the lookup has
- * no answer.
+ * no answer. Far from the end of the input and from the limit, inflate_bulk decodes whole symbols
+ * without checking for either end at each field.
  */
 #include "engine/runtime/vision/zlib_inflate.h"
 
@@ -38,6 +39,8 @@
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The longest match, 258 bytes.
+constexpr uint64_t kMaxMatch = kLengthBase.back();
 // Indexed by the distance symbol itself, together with kDistExtra. Symbol 5 has base 7 and one
 // extra bit, so it means 7 or 8.
 constexpr std::array<uint16_t, 30> kDistBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
@@ -45,6 +48,10 @@
                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The most bits a match can take when both of its codes resolve in the fast tables: 10 + 5 for the
+// length and 10 + 13 for the distance. A refill provides them unless the input ends first.
+constexpr unsigned kMatchBits =
+    2 * HuffmanTable::kFastBits + std::ranges::max(kLengthExtra) + std::ranges::max(kDistExtra);
 // The order in which a dynamic block sends the lengths of its code-length code: the first 3-bit
 // value belongs to symbol 16, the fourth to symbol 0. Symbols not sent keep length 0.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -171,10 +178,64 @@
     uint64_t limit_;
 };
 
+// Appends `length` bytes, read from `distance` bytes before the end of the output. The caller has
+// made sure that distance <= size() and length <= room().
+void copy_match(Output& out, uint64_t distance, uint64_t length) {
+    uint8_t* dst = out.grow(length);
+    // Taken from `dst` after grow(), since growing may have moved the earlier bytes.
+    const uint8_t* src = dst - distance;
+    // At distance 1 and length 5 the source overlaps the destination and the last byte is
+    // repeated five times; memcpy is only defined for ranges that do not overlap.
+    if (distance >= length) {
+        std::memcpy(dst, src, static_cast<size_t>(length));
+    } else {
+        // Overlapping: byte by byte, so the copy repeats its own output.
+        for (uint64_t i = 0; i < length; ++i) dst[i] = src[i];
+    }
+}
+
+// Decodes literals and matches while neither the input nor the output can run out within one of
+// them. It returns in front of any symbol it does not handle (a long code, the end of the block,
+// an invalid symbol or distance) with none of its bits consumed, so that inflate_codes reads it
+// again and decides. The output is never full on return.
+void inflate_bulk(DeflateBitReader& r, const HuffmanTable& lit, const HuffmanTable& dist, Output& out) {
+    constexpr unsigned k = HuffmanTable::kFastBits;
+    while (out.room() > kMaxMatch) {
+        if (r.available() < kMatchBits) r.refill();
+        if (r.available() < kMatchBits) return;
+        const uint16_t e = lit.fast[r.peek(k)];
+        const auto sym = static_cast<uint16_t>(e >> 4);
+        if (e == 0 || sym == 256 || sym > 285) return;
+        if (sym < 256) {
+            r.consume(e & 15U);
+            *out.grow(1) = static_cast<uint8_t>(sym);
+            continue;
+        }
+        // Read on a copy, which replaces the reader only once the whole match is accepted.
+        DeflateBitReader ahead = r;
+        ahead.consume(e & 15U);
+        const unsigned li = sym - 257U;
+        const uint64_t length = kLengthBase[li] + ahead.peek(kLengthExtra[li]);
+        ahead.consume(kLengthExtra[li]);
+        const uint16_t d = dist.fast[ahead.peek(k)];
+        const auto dsym = static_cast<uint16_t>(d >> 4);
+        if (d == 0 || dsym > 29) return;
+        ahead.consume(d & 15U);
+        const uint64_t distance = kDistBase[dsym] + ahead.peek(kDistExtra[dsym]);
+        ahead.consume(kDistExtra[dsym]);
+        if (distance > out.size()) return;
+        r = ahead;
+        copy_match(out, distance, length);
+    }
+}
+
 // One fixed- or dynamic-code block. Returns false when the output is full (stop).
 std::expected<bool, RuntimeError> inflate_codes(DeflateBitReader& r, const HuffmanTable& lit,
                                                 const HuffmanTable& dist, Output& out) {
     for (;;) {
+        // Tried again after each symbol decoded below, so one long code does not end the bulk
+        // decoding for the rest of the block.
+        inflate_bulk(r, lit, dist, out);
         auto sym = decode(lit, r);
         if (!sym) return std::unexpected(std::move(sym.error()));
         if (*sym < 256) {
@@ -195,23 +256,13 @@
         auto dextra = r.read_bits(kDistExtra[*dsym]);
         if (!dextra) return std::unexpected(std::move(dextra.error()));
         const uint64_t distance = kDistBase[*dsym] + *dextra;
-        // Checked against the bytes written so far, before grow() adds to them, so `src` cannot
-        // fall in front of the buffer.
+        // Checked against the bytes written so far, before copy_match adds to them, so its source
+        // cannot fall in front of the buffer.
         if (distance > out.size()) return std::unexpected(fail(kBackRefOutOfBounds));
         // The last match may be cut by the limit: a length of 10 with room for 4 copies 4 bytes,
         // and the output is then full.
         length = std::min(length, out.room());
-        uint8_t* dst = out.grow(length);
-        // Taken from `dst` after grow(), since growing may have moved the earlier bytes.
-        const uint8_t* src = dst - distance;
-        // At distance 1 and length 5 the source overlaps the destination and the last byte is
-        // repeated five times; memcpy is only defined for ranges that do not overlap.
-        if (distance >= length) {
-            std::memcpy(dst, src, static_cast<size_t>(length));
-        } else {
-            // Overlapping: byte by byte, so the copy repeats its own output.
-            for (uint64_t i = 0; i < length; ++i) dst[i] = src[i];
-        }
+        copy_match(out, distance, length);
         if (out.full()) return false;
     }
 }
